The event log in the RemoteCommandLine tests gets slower the longer a run prints. Waiting for the nth event rescans the log on each wake-up while holding the lock that the worker needs to record the next one. The slow-reader loop copies every recorded text on each pass just to get two numbers and the last entry, and counting one kind of event copies the log too. These steps should cost about the same however many events there are, with every existing check kept. Please also cover a long output that the owner takes one chunk per notification.

RecordingRunner keeps its notifications as a vector of strings, and the tests mostly ask that vector small questions: how many "output" events there are, how long the log is, and whether "finished" came last. The present code answers each of them by walking or copying the whole log. That is the cause of the cost, because the work per question grows with the number of events already recorded.

WaitFor is the clearest case. Its predicate runs std::count over m_events and compares every stored text with the awaited one. The condition variable evaluates that predicate before it sleeps and again after each wake-up, always with m_mutex held. Add takes the same mutex, so the worker that delivers the next notification can be held up by the test counting the previous ones.

The slow-reader loop does more work than that. Each pass calls Events(), which returns a copy of m_events and therefore copies every string. The pass then counts the "output" entries in the copy, looks at its last element and uses its size for WaitForMore. Three small values are all that survives from the copy. The fixture's Count helper copies the log through Events() and then copies the matching strings into a second vector, although its own comment says that the callers only use the size.

A small example shows the growth. Suppose a test calls WaitFor("output", 5) on an empty log and the five events arrive with one wake-up each. The present predicate compares 0, 1, 2, 3, 4 and then 5 strings, which is 15 string comparisons. With a count that is kept as events arrive, the same wait makes six comparisons of two numbers. If an owner waits for its 1st, 2nd and so on up to its 65th output, and each wait checks the log once, the present scans add up to 2145 string comparisons, against 65 number comparisons.

The remedy is to count where events are born. Add increments an entry in a map from event text to count, in the same critical section that appends the text, so the log and the tally cannot disagree for anyone who holds the mutex. The increment has to come before the push_back, because the push moves the string away and the key would then probably be empty.

I considered separate counters for outputs and finished events, since those are the texts awaited most. But WaitFor accepts any text, and one check counts an error text built from kRunnerExchangeTexts.connect. A map handles all of them in the same way. A run produces few distinct texts, so the map stays tiny even when the log is long.

Inside WaitFor I look the entry up once and let the predicate read it through a reference. This is safe because std::map does not move its elements when others are inserted, so Add may create an entry for a new text while the wait is in progress. The predicate still runs with the mutex held, so the read does not race with the increment. The 20-second limit and the meaning of the return value do not change.

The lookup in WaitFor uses operator[], which creates an entry with the value 0 when the text has not occurred yet. That is harmless as long as nobody treats the presence of a key as evidence of an event. The counting function returns the stored number, or 0 when there is no entry, so a text that was awaited but never arrived and one that was never mentioned both give 0. I note the possible 0 entry beside the member.

For the loop I want the number of events, the number of outputs and the finished flag from the same moment. Three separate calls would lock three times and could mix states: the size might already include an event that the flag has not seen, and WaitForMore would then wait for an event beyond the last one. So one function fills a small struct under one lock. The flag keeps the present condition, including the test for an empty log before looking at the last element.

The position of that snapshot in the loop also matters. It must be taken before GetOutput, as the copy is today. If "finished" was already the last event and GetOutput then finds nothing, no later chunk can appear and breaking out is right. With the opposite order, GetOutput could find nothing, the last chunk and "finished" could arrive next, and the loop would leave with that chunk still buffered. The bound against taken + kBufferCount also relies on the outputs being read before the next chunk is taken.

Events() itself stays, because tests that compare the complete sequence need the texts, and one copy after a run is not the repeated cost at issue here. I also leave notify_all under the lock. Moving it outside could save a waiter a short block on the mutex, but it would rest on the worker being joined before the condition variable is destroyed, and that subtlety is not worth it for one waiting thread.

With the runner able to count, the fixture's helper has no purpose left. The slow-reader test compares the output count with taken directly. The refusal test expects 0 connect errors where it used to expect an empty vector, and it reads the number of finished events before starting the next line. These are the same checks, and a failure of the error check now also prints how many errors were found.

The existing tests never wait for a steadily rising number of outputs, which is exactly where the old scan was worst, so I add that case. The unit prints 64 * 1024 + 333 bytes, which is 65869. A buffer holds at most 1024 bytes, so at least 65 chunks are needed. The owner waits for output number taken + 1, takes one chunk and repeats until it has every byte.

That test also pins down something about the runner: each notification must have a chunk behind it. If a chunk were announced before it could be taken, the GetOutput assertion would probably fail at that step, where the slow-reader loop would simply wait for another event. After "finished", the received text must equal the output and the number of notifications must equal the number of chunks taken. I do not assert an exact chunk count, because how the bytes split across receives depends on timing.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,14 +37,39 @@
         const std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // The state of the log at one moment, without its texts.
+    struct Progress {
+        std::size_t events = 0; // everything recorded
+        std::size_t outputs = 0; // the "output" events among them
+        bool finished = false; // the newest event is "finished"
+    };
+    // Read under one lock, so the three values belong together. Unlike a copy from Events, the cost
+    // does not grow with the log.
+    Progress CurrentProgress() const
+    {
+        const std::lock_guard lock(m_mutex);
+        Progress progress;
+        progress.events = m_events.size();
+        progress.outputs = CountLocked("output");
+        progress.finished = !m_events.empty() && m_events.back() == "finished";
+        return progress;
+    }
+    // How many events with this text arrived so far.
+    std::size_t CountOf(const std::string& event) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return CountLocked(event);
+    }
     // Waits until count events with this text arrived.
     bool WaitFor(const std::string& event, std::size_t count = 1)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate counts matching events, so an event that repeats, such as "output", can be
-        // awaited count times. It returns false if 20 seconds pass first.
-        return m_changed.wait_for(lock, std::chrono::seconds(20),
-            [&] { return static_cast<std::size_t>(std::count(m_events.begin(), m_events.end(), event)) >= count; });
+        // Add keeps the tally, so the predicate compares two numbers however long the log is. A map
+        // never moves its elements, so the reference stays valid while Add inserts other texts.
+        const std::size_t& seen = m_counts[event];
+        // An event that repeats, such as "output", can be awaited count times. The wait returns
+        // false if 20 seconds pass first.
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen >= count; });
     }
     // Waits until more than known events arrived.
     bool WaitForMore(std::size_t known)
@@ -72,14 +98,24 @@
     void Add(std::string event)
     {
         const std::lock_guard lock(m_mutex);
+        // Counted first, because the push moves the text away.
+        ++m_counts[event];
         m_events.push_back(std::move(event));
         // notify_all wakes every waiter, and each one re-checks its own predicate under the lock.
         m_changed.notify_all();
     }
+    // The caller holds m_mutex.
+    std::size_t CountLocked(const std::string& event) const
+    {
+        const auto found = m_counts.find(event);
+        return found == m_counts.end() ? 0 : found->second;
+    }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+    // How often each text occurs in m_events; 0 for a text that was awaited but has not arrived.
+    std::map<std::string, std::size_t> m_counts;
 };
 
 // Builds n letters that change from byte to byte, so neighbouring 700-byte chunks hold different
@@ -106,16 +142,6 @@
         SimShellScript script;
         script.Set(line, std::move(output));
         Script(std::move(script));
-    }
-    // Returns the matching events themselves; the callers only use the size.
-    std::vector<std::string> Count(const RecordingRunner& runner, const std::string& event)
-    {
-        std::vector<std::string> found;
-        for (const auto& e : runner.Events()) {
-            if (e == event)
-                found.push_back(e);
-        }
-        return found;
     }
 
     SimUnit unit;
@@ -193,22 +219,24 @@
     // or else blocks until a new event arrives. The bound checks that announced but untaken chunks
     // never exceed kBufferCount.
     for (;;) {
-        const auto events = runner.Events();
-        const auto outputs = static_cast<std::size_t>(std::count(events.begin(), events.end(), "output"));
-        EXPECT_LE(outputs, taken + RemoteCommandLine::kBufferCount); // a chunk may be taken before its event
+        // Read before GetOutput: once finished is seen here, an empty GetOutput means that no chunk
+        // is left.
+        const auto progress = runner.CurrentProgress();
+        // A chunk may be taken before its event.
+        EXPECT_LE(progress.outputs, taken + RemoteCommandLine::kBufferCount);
         if (runner.GetOutput(chunk)) {
             EXPECT_LE(chunk.size(), RemoteCommandLine::kBufferBytes);
             received += chunk;
             ++taken;
-        } else if (!events.empty() && events.back() == "finished") {
+        } else if (progress.finished) {
             break;
         } else {
-            ASSERT_TRUE(runner.WaitForMore(events.size()));
+            ASSERT_TRUE(runner.WaitForMore(progress.events));
         }
     }
     EXPECT_EQ(received, output);
     // Each output notification matches exactly one taken chunk.
-    EXPECT_EQ(Count(runner, "output").size(), taken);
+    EXPECT_EQ(runner.CountOf("output"), taken);
 }
 
 TEST_F(RemoteCommandLineTest, SynchronousRunDrainsOutputInOrder)
@@ -224,6 +252,29 @@
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(runner.TakeAll(), output);
     EXPECT_EQ(runner.Events().back(), "finished");
+}
+
+TEST_F(RemoteCommandLineTest, LongOutputHasAChunkReadyForEachNotification)
+{
+    // 64 * 1024 + 333 = 65869 bytes need at least 65 chunks of at most kBufferBytes.
+    const std::string output = Pattern(64 * 1024 + 333);
+    Script("cat long", { { output }, 0, false });
+    RecordingRunner runner;
+    runner.SetTarget(unit.Address());
+    ASSERT_TRUE(runner.Execute("cat long", nullptr, false));
+    std::string received;
+    std::string chunk;
+    std::size_t taken = 0;
+    // The owner takes one chunk per notification, so the chunk must be there when its event is.
+    while (received.size() < output.size()) {
+        ASSERT_TRUE(runner.WaitFor("output", taken + 1));
+        ASSERT_TRUE(runner.GetOutput(chunk));
+        received += chunk;
+        ++taken;
+    }
+    ASSERT_TRUE(runner.WaitFor("finished"));
+    EXPECT_EQ(received, output);
+    EXPECT_EQ(runner.CountOf("output"), taken);
 }
 
 TEST_F(RemoteCommandLineTest, RefusesALineWhileOneRunsAndTakesTheNextFromTheFinishedMessage)
@@ -244,10 +295,10 @@
     EXPECT_FALSE(runner.IsRunning());
     // Stopping reports no error; the finished message comes last.
     EXPECT_EQ(runner.Events().back(), "finished");
-    EXPECT_TRUE(Count(runner, "error: " + std::string(kRunnerExchangeTexts.connect)).empty());
+    EXPECT_EQ(runner.CountOf("error: " + std::string(kRunnerExchangeTexts.connect)), 0u);
 
     // Started as soon as the finished message is seen, without waiting for anything else.
-    const std::size_t finishedBefore = Count(runner, "finished").size();
+    const std::size_t finishedBefore = runner.CountOf("finished");
     (void)runner.TakeAll();
     // Each run of "true" adds one finished event to the count taken before, and the two outputs
     // join as "0\n0\n".
